The date and time tests check most conversions only at a few chosen values. The 400-year day loop would pass even if a day number became an impossible date such as 31 February. Day and month names between the first and last are barely checked, and written date and time texts are not read back over a range. The stored bytes are not tried at their smallest and largest values. Please extend the tests to cover these cases, including blank short dates and hours past 23, so that a mistake between the samples is caught. The existing checks must stay.

The weakest check is the one that looks strongest. RoundTripOverFourHundredYears takes each day number, converts it to a date, converts that date back and compares the numbers. Apart from that it only requires the day to lie between 1 and 31. It places no demand on the month or the year, and it never compares the date with anything that does not come from the conversions themselves.

That matters because dateToDayNumber most likely accepts impossible dates. The text reader is documented as working without validity checks, and it probably passes its fields straight to dateToDayNumber. If so, 31 February 2001 and 3 March 2001 share one day number. A broken dayNumberToDate that returned year 2001, month 2, day 31 for that number would then get the right number back, and 31 passes the upper bound. The present loop stays green on a date that does not exist.

I want the loop to know which date comes next without asking the code under test. A small daysInMonth and a nextDay in the test are enough: they hold the Gregorian leap rule and the month lengths in plain form. The loop starts from 1 January 1800 and moves an expected date forward by one day for each day number. For the example above, the expected date is 3 March 2001, so the month assertion fails with 2 against 3 and names the day number.

I considered only tightening the bounds, with the month from 1 to 12 and the day no greater than the length of the month. That would catch 31 February, but a valid date paired with the wrong number would then rest on the way back alone. Walking the calendar costs one more helper and pins the exact date. The range also suits it, because 1800, 1900 and 2100 are not leap years while 2000 is, so both exceptions in the rule are exercised. The bounds on the day and the final check on prev stay as they are, even though the walk makes the bounds redundant.

Date texts have a similar gap between samples. The short-year checks read fixed texts such as 03/02/00 and 02/03/05, and nothing there feeds the writer's output into the reader over a range. A loop over the twentieth century closes this for both field orders and both lengths. For 31 December 1999, the short text is 12/31/99 with the month first and 31/12/99 with the day first, and each must read back as 2451544.

The choice of century is forced by the short form. With the short flag the year is 19 followed by two digits, so a short text from 2000 onwards cannot return to its own day number. That is documented behaviour, not a defect, and a loop reaching into 2000 would fail for the wrong reason. From 1900 to 1999 the two lengths can share one loop. Swapping day and month in only the writer or only the reader would fail on the first day where the two differ, which is 2 January 1900.

The empty date deserves two more reads. The present line covers the long form with slashes, month first. The reader is documented to treat any text whose first two characters are blanks as the empty date, so the short form with slashes and a text made only of blanks must both give 0. I read both with the day first and the short flag set, so the blank rule is also checked on the other settings of both parameters.

For the names, the neighbouring checks cover dayName(1), the first and last month, and the empty result for month 13. Two swapped names in the middle, say June and July, would go unnoticed. Writing out the seven day names and twelve month names and comparing each by its 1-based number is dull but complete. I leave other out-of-range numbers alone, because the header does not say what they give and a test should not invent a promise.

The time text has its own asymmetry. secondsToText(90000) is pinned to 25:00:00, but the reading checks go no further than 23:59:59. Since textToSeconds is documented to read the digits as hours, minutes and seconds, 25:00:00 has to read back as 90000, and I pin that directly. A loop over the 86400 seconds of a day then checks that writing and reading agree, including at each change of minute and hour.

The stored bytes are where a silent mistake would hurt most, because other data may depend on them. The known time pair writes 3661 as 0x00, 0x36, 0x61, and its buffer starts out zeroed by the vector constructor. A writer that skipped the leading zero byte would therefore still pass. Starting the buffers at 0xFF removes that accident: writing 0 must turn all four date bytes and all three time bytes into 0x00. At the other end, eight packed digits hold at most 99999999 and six hold at most 999999, so each byte must be 0x99 and must read back as the same value.

I also run every second of a day through the three time bytes. The pair at 3661 sets only some digits, and the two extremes use the same digit everywhere, so neither would show two digits in the wrong order at some other position. The day loop varies all the lower digits. I do not repeat this for the date bytes: their known pair already has distinct digits in several positions, and the extremes cover the width.

Everything here uses the functions the header already declares, plus kDateBytes and kTimeBytes for the buffer sizes. The long loops use ASSERT_EQ, as the existing long ones do, so a systematic fault stops at the first bad value instead of printing thousands. The work is simple integer and short string handling over at most some hundred and fifty thousand steps per loop, which should not noticeably slow the tests.

@@ -18,6 +18,28 @@
   int month, day;
   int64_t number;
 };
+
+// The Gregorian month lengths, written out here so that the day loop compares the conversions
+// with something independent of them.
+int daysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day after the given one.
+CalendarDate nextDay(CalendarDate date) {
+  if (++date.day > daysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 // 1900-02-28 and 1900-03-01 are consecutive numbers, so 1900 has no 29 February. 2000 has one.
 TEST(DayNumbers, KnownDatesBothWays) {
@@ -34,14 +56,20 @@
   }
 }
 
-// Each day number from 1800 to 2199 must map to a date that maps back to the same number. prev
-// confirms the loop reached end - 1.
+// Each day number from 1800 to 2199 must map to a date that maps back to the same number. The
+// dates must also follow the calendar day by day, because impossible dates are not rejected and
+// the way back alone could hide one. prev confirms the loop reached end - 1.
 TEST(DayNumbers, RoundTripOverFourHundredYears) {
   int64_t start = dateToDayNumber(1800, 1, 1), end = dateToDayNumber(2200, 1, 1);
   int64_t prev = start - 1;
+  CalendarDate expected{1800, 1, 1};
   for (int64_t n = start; n < end; ++n) {
     CalendarDate d = dayNumberToDate(n);
     ASSERT_EQ(dateToDayNumber(d.year, d.month, d.day), n);
+    ASSERT_EQ(d.year, expected.year) << n;
+    ASSERT_EQ(d.month, expected.month) << n;
+    ASSERT_EQ(d.day, expected.day) << n;
+    expected = nextDay(expected);
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.day, 31);
     prev = n;
@@ -78,8 +106,24 @@
   }
 }
 
+// Written texts read back as the same day number in both orders and both lengths. The loop stays
+// within 1900 to 1999 because a short year is read as 19xx.
+TEST(DateText, WrittenTextsReadBack) {
+  const auto start = static_cast<uint32_t>(dateToDayNumber(1900, 1, 1));
+  const auto end = static_cast<uint32_t>(dateToDayNumber(2000, 1, 1));
+  for (uint8_t order = 0; order <= 1; ++order) {
+    for (uint32_t n = start; n < end; ++n) {
+      ASSERT_EQ(textToDayNumber(dayNumberToText(n, 10, order), order, false), n) << int{order};
+      ASSERT_EQ(textToDayNumber(dayNumberToText(n, 8, order), order, true), n) << int{order};
+    }
+  }
+}
+
 TEST(DateText, ReadingTexts) {
   EXPECT_EQ(textToDayNumber("  /  /    ", 0, false), 0u);
+  // Short empty dates, with the separators and as plain blanks.
+  EXPECT_EQ(textToDayNumber("  /  /  ", 1, true), 0u);
+  EXPECT_EQ(textToDayNumber("        ", 1, true), 0u);
   // With the short flag, year 00 is read as 1900.
   EXPECT_EQ(textToDayNumber("03/02/00", 0, true), dateToDayNumber(1900, 3, 2));  // short: 19xx
   EXPECT_EQ(textToDayNumber("02/03/05", 1, true), dateToDayNumber(1905, 3, 2));
@@ -111,6 +155,12 @@
   EXPECT_EQ(monthName(1), "January");
   EXPECT_EQ(monthName(12), "December");
   EXPECT_EQ(monthName(13), "");
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dayName(i + 1), days[i]);
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i + 1), months[i]);
 }
 
 TEST(TimeText, ShowsAndReads) {
@@ -120,6 +170,11 @@
   EXPECT_EQ(secondsToText(0), "00:00:00");
   EXPECT_EQ(textToSeconds("23:59:59"), 86399u);
   EXPECT_EQ(textToSeconds("01:01:01"), 3661u);
+  // Hours past 23 are read as they are shown.
+  EXPECT_EQ(textToSeconds("25:00:00"), 90000u);
+  // Every second of a day comes back from its text.
+  for (uint32_t s = 0; s < 86400; ++s)
+    ASSERT_EQ(textToSeconds(secondsToText(s)), s);
 }
 
 TEST(StoredForms, PackedBytes) {
@@ -133,5 +188,27 @@
   EXPECT_EQ(readTimeBytes(t), 3661u);
 }
 
+// The buffers start as 0xFF, so a byte that a write leaves alone is noticed. 99999999 and 999999
+// are the greatest values that 8 and 6 packed digits hold.
+TEST(StoredForms, LimitsAndEverySecondOfADay) {
+  std::vector<uint8_t> d(kDateBytes, 0xFF), t(kTimeBytes, 0xFF);
+  writeDateBytes(d, 0);
+  EXPECT_EQ(d, std::vector<uint8_t>(kDateBytes, 0x00));
+  EXPECT_EQ(readDateBytes(d), 0u);
+  writeTimeBytes(t, 0);
+  EXPECT_EQ(t, std::vector<uint8_t>(kTimeBytes, 0x00));
+  EXPECT_EQ(readTimeBytes(t), 0u);
+  writeDateBytes(d, 99999999);
+  EXPECT_EQ(d, std::vector<uint8_t>(kDateBytes, 0x99));
+  EXPECT_EQ(readDateBytes(d), 99999999u);
+  writeTimeBytes(t, 999999);
+  EXPECT_EQ(t, std::vector<uint8_t>(kTimeBytes, 0x99));
+  EXPECT_EQ(readTimeBytes(t), 999999u);
+  for (uint32_t s = 0; s < 86400; ++s) {
+    writeTimeBytes(t, s);
+    ASSERT_EQ(readTimeBytes(t), s);
+  }
+}
+
 }  // namespace
 }  // namespace kwx
